The WMA reader takes the track number only from the older WM/TRACK descriptor, and only when its value is text. Files that store it under WM/TrackNumber show Track 0, although the number is in the header. Please make Track report WM/TrackNumber as well, whether it is stored as text or as a 16-, 32- or 64-bit integer. When a file has both descriptors, a positive WM/TrackNumber should win, because WM/TRACK is commonly counted from 0; Track will therefore change for some such files. Without a usable WM/TrackNumber, Track should stay as it is today.

The track number reaches callers through one assignment in ReadFrom, which passes the trimmed data.tag.track to WholeDecimalOrZero. That text comes from the table that maps descriptor names to TagData members, and the only name mapped to the track member there is WM/TRACK. A descriptor called WM/TrackNumber matches no row, so its value is read or stepped over and then dropped. The published Track value is 0 for such a file, which looks the same as a file that carries no track at all.

The name is only half of the cause. ReadExtendedContent keeps a value only when its type is UnicodeString, which is 0, and calls Skip for every other type. Type 3 is a 32-bit integer in the ASF format, and WM/TrackNumber is often written that way. Adding a row to the name table would therefore help files with a text value and leave the integer ones at 0.

A concrete descriptor shows this. Take the name WM/TrackNumber, type 3, length 4 and value bytes 07 00 00 00. Today the loop skips the four bytes, TagTextNamed returns null, and the track text stays empty. WholeDecimalOrZero returns 0 for an empty text, so Track is 0. With the new code the same bytes are read as the integer 7, which goes into trackNumber, and Track becomes 7.

The second case is a file that has both names, for example WM/TRACK with the text 4 and WM/TrackNumber with the text 5. Today the result is 4, because only the first name is known. The format's convention is that WM/TRACK counts from 0 and WM/TrackNumber from 1, so 5 is what a listener expects to see. I let the newer descriptor win, and the result for this file changes from 4 to 5. That is a deliberate difference, so the task names it.

I considered using WM/TrackNumber only when WM/TRACK gives 0, since that would keep every nonzero result of today. It fails on an album whose files carry both names. The first song has 0 and 1 and would show 1, while the second has 1 and 2 and would also show 1. Two neighbouring songs with the same number are worse than a consistent change, so the preference has to go to WM/TrackNumber.

Another option is to turn integers into decimal text and store them through the existing string targets. That would be short, but it would also make integer values count for the other names in the table, such as WM/YEAR. Today a value of another type leaves those texts as they were, and nothing here calls for changing that. I prefer a separate trackNumber member in TagData, with 0 meaning that no usable number was found.

The loop body in ReadExtendedContent already mixes decoding a descriptor with deciding where it goes, and a second kind of value would make that harder to follow. I split it: ReadDescriptor decodes one descriptor into a small structure with a name, an optional text and an optional integer, and ReadExtendedContent only distributes the result. The optional members make it explicit that a descriptor may hold neither, as happens for a byte array. This needs the optional header among the includes.

Reading the integer belongs in ObjectReader, next to U16 and I32, because that class keeps reads inside the object through Take. The new Unsigned method reads 2, 4 or 8 bytes into a zeroed buffer of 8 and decodes the buffer with Le64At. The untouched high bytes stay 0, so one method covers the three widths and a narrow value widens without a sign. I do not reuse I32 here, because it would turn a large 32-bit value into a negative number.

The walk must stay aligned with the following descriptor whatever the value is. When the declared length equals the width of the type, reading the integer advances by exactly that length. When the two disagree, for example type 3 with length 2, I do not guess at the meaning: the value is skipped by its declared length, as happens today, and the descriptor carries no integer. If the object ends inside an integer, Unsigned fails and the walk stops, just as a failed Skip stops it now.

Text values keep their present tolerance. Utf16 shortens a string when the object ends first, and ReadDescriptor still returns true in that case, so a last text that is cut short is stored as far as it goes. The next descriptor then finds no U16 for its name length, and the walk ends. A count field that is larger than the real number of descriptors therefore still ends quietly, with everything read so far kept.

Not every number is usable as a track. An integer above INT32_MAX cannot go into the 32-bit Track value, so it counts as 0 instead of being truncated to something that looks plausible. Text goes through TrimControl and WholeDecimalOrZero, the same rules that the WM/TRACK text follows, so 5/12 gives 0. Only a positive number is stored, which means that a later unusable WM/TrackNumber does not erase an earlier good one, while a later good one replaces it.

In ReadFrom, trackNumber is taken first, and the old expression runs when it is 0. For a file without WM/TrackNumber, the value comes from the same expression over the same text as before, including its 0 for text that is not a whole decimal number. Track is a std::int32_t getter published as an Integer property, and neither its type nor its name changes, so callers need no adjustment.

The name comparison uses SameTextIgnoringAsciiCase on the trimmed code page 932 name, so WM/TrackNumber matches in any letter case and with its terminating NUL attached. I check this name before asking TagTextNamed and leave a comment in the table, because somebody reading the table would otherwise wonder why the name is missing. Handling it there as a row instead would bring back the text-only behaviour without any visible error.

Tests should pin the track number 7 stored as text and as integers of types 5, 3 and 4, each giving Track 7. A file with WM/TRACK 4 and WM/TrackNumber 5 should give 5, and one with WM/TRACK 4 and a WM/TrackNumber of 0 should give 4. A type 3 value with length 2, followed by a text descriptor such as WM/GENRE, should leave Track at 0 and still deliver the genre, which proves that the walk stays aligned. A 64-bit value above INT32_MAX should give 0 when there is no WM/TRACK.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -49,9 +50,11 @@
 constexpr std::int64_t AudioChannelsOffset = 80;
 
 // Texts are kept as found in the file, UTF-16 with any terminating NUL still attached; ReadFrom
-// trims them.
+// trims them. trackNumber is the value of WM/TrackNumber, which may be stored as text or as an
+// integer; it stays 0 when there is no usable one.
 struct TagData {
   std::u16string title, artist, album, track, year, genre, comment;
+  std::int32_t trackNumber = 0;
 };
 
 // Holds what ReadAsfHeader gathers. A field stays 0 when its object is missing, and IsValid then
@@ -98,6 +101,15 @@
     std::uint8_t bytes[4];
     if (!Take(bytes, sizeof bytes)) return false;
     value = static_cast<std::int32_t>(Le32At(bytes));
+    return true;
+  }
+
+  // An unsigned integer of width bytes, at most 8. The bytes above width stay 0, so a narrow
+  // value widens without a sign.
+  bool Unsigned(std::size_t width, std::uint64_t& value) {
+    std::uint8_t bytes[8] = {};
+    if (width > sizeof bytes || !Take(bytes, width)) return false;
+    value = Le64At(bytes);
     return true;
   }
 
@@ -167,6 +179,7 @@
       {"WM/ALBUMTITLE", &TagData::album}, {"WM/TRACK", &TagData::track},
       {"WM/YEAR", &TagData::year},       {"WM/GENRE", &TagData::genre},
       {"WM/DESCRIPTION", &TagData::comment},
+      // WM/TrackNumber has no row: it may be an integer, so ReadExtendedContent takes it itself.
   };
   for (const auto& field : fields) {
     if (platform::SameTextIgnoringAsciiCase(name, field.name)) return &(tag.*field.text);
@@ -174,31 +187,85 @@
   return nullptr;
 }
 
+// The descriptor value types that are read; values of any other type are stepped over.
+enum class ValueType : std::uint16_t {
+  UnicodeString = 0,
+  DWord = 3,
+  QWord = 4,
+  Word = 5,
+};
+
+// The size in bytes of an integer type, 0 for every other type.
+std::size_t IntegerWidth(ValueType type) {
+  switch (type) {
+    case ValueType::Word: return 2;
+    case ValueType::DWord: return 4;
+    case ValueType::QWord: return 8;
+    default: return 0;
+  }
+}
+
+// One descriptor of the extended content object. At most one of text and integer is set, and
+// neither when the value was stepped over.
+struct Descriptor {
+  std::string name;  // trimmed, in code page 932
+  std::optional<std::u16string> text;
+  std::optional<std::uint64_t> integer;
+};
+
+// Reads one descriptor and leaves the position behind its value. A text is shortened when the
+// object ends first; anything else that the object cuts short gives false.
+bool ReadDescriptor(ObjectReader& reader, Descriptor& descriptor) {
+  std::uint16_t nameLength = 0, typeCode = 0, valueLength = 0;
+  if (!reader.U16(nameLength)) return false;
+  // The name is read whatever its value type, because the type and length fields come after it.
+  const std::u16string name = reader.Utf16(nameLength);
+  if (!reader.U16(typeCode) || !reader.U16(valueLength)) return false;
+  descriptor.name = platform::Utf16ToCp932(Trimmed(name));
+
+  const auto type = static_cast<ValueType>(typeCode);
+  if (type == ValueType::UnicodeString) {
+    descriptor.text = reader.Utf16(valueLength);
+    return true;
+  }
+  // An integer whose length does not fit its type is stepped over like the unread types, so the
+  // next descriptor is still found.
+  const std::size_t width = IntegerWidth(type);
+  if (width == 0 || valueLength != width) return reader.Skip(valueLength);
+  std::uint64_t integer = 0;
+  if (!reader.Unsigned(width, integer)) return false;
+  descriptor.integer = integer;
+  return true;
+}
+
+// The track number a descriptor holds; 0 when its text is not a whole decimal number, its integer
+// is beyond 32 bits signed, or it has neither.
+std::int32_t TrackNumberOf(const Descriptor& descriptor) {
+  if (descriptor.text) {
+    return tagbytes::WholeDecimalOrZero(tagbytes::TrimControl(*descriptor.text));
+  }
+  if (!descriptor.integer || *descriptor.integer > std::uint64_t{INT32_MAX}) return 0;
+  return static_cast<std::int32_t>(*descriptor.integer);
+}
+
 void ReadExtendedContent(ObjectReader& reader, TagData& tag) {
-  constexpr std::uint16_t UnicodeString = 0;
   std::uint16_t count = 0;
-  // A count larger than the number of descriptors ends early at the first U16 that finds the
-  // object exhausted.
+  // A count larger than the number of descriptors ends early at the first descriptor that finds
+  // the object exhausted.
   if (!reader.U16(count)) return;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::uint16_t nameLength = 0, valueType = 0, valueLength = 0;
-    if (!reader.U16(nameLength)) return;
-    // The name is read whatever its value type, because the type and length fields come after it.
-    std::u16string name = reader.Utf16(nameLength);
-    if (!reader.U16(valueType) || !reader.U16(valueLength)) return;
-    std::u16string value;
-    // Only type 0 values are read as text. Values of other types are stepped over by their length,
-    // and a length past the object's end stops the walk.
-    if (valueType == UnicodeString) {
-      value = reader.Utf16(valueLength);
-    } else if (!reader.Skip(valueLength)) {
-      return;
+    Descriptor descriptor;
+    if (!ReadDescriptor(reader, descriptor)) return;
+    if (platform::SameTextIgnoringAsciiCase(descriptor.name, "WM/TRACKNUMBER")) {
+      // An unusable number does not erase one found earlier.
+      const std::int32_t number = TrackNumberOf(descriptor);
+      if (number > 0) tag.trackNumber = number;
+      continue;
     }
-    // Names are compared after trimming and conversion to code page 932. A later descriptor with
-    // the same name replaces the earlier text.
-    std::u16string* target = TagTextNamed(platform::Utf16ToCp932(Trimmed(name)), tag);
-    // A value of another type leaves the text as it was.
-    if (target && valueType == UnicodeString) *target = std::move(value);
+    // A later descriptor with the same name replaces the earlier text; a value of another type
+    // leaves the text as it was.
+    std::u16string* target = TagTextNamed(descriptor.name, tag);
+    if (target && descriptor.text) *target = std::move(*descriptor.text);
   }
 }
 
@@ -329,9 +396,13 @@
   title_ = Trimmed(data.tag.title);
   artist_ = Trimmed(data.tag.artist);
   album_ = Trimmed(data.tag.album);
-  // Trimming first drops the terminating NUL, and a track text that is not a whole decimal number
-  // gives 0.
-  track_ = tagbytes::WholeDecimalOrZero(std::u16string_view(Trimmed(data.tag.track)));
+  // WM/TrackNumber counts from 1 and wins over the older WM/TRACK, which commonly counts from 0.
+  track_ = data.tag.trackNumber;
+  if (track_ == 0) {
+    // Trimming first drops the terminating NUL, and a track text that is not a whole decimal
+    // number gives 0.
+    track_ = tagbytes::WholeDecimalOrZero(std::u16string_view(Trimmed(data.tag.track)));
+  }
   year_ = Trimmed(data.tag.year);
   genre_ = Trimmed(data.tag.genre);
   comment_ = Trimmed(data.tag.comment);
